The tests for the Banzo download's query helpers cover ordinary input well, but they hardly touch awkward input. We want the expected results pinned down for these cases: stray separators, keys that differ only in case or escaping, escapes that are cut short, values with invalid UTF-8, separators that arrive escaped, empty values, and text that already looks escaped. We also want proof that the SDK reads back the query strings it writes itself. These strings carry ad and click parameters, so a wrongly split or doubly decoded value would go unnoticed. The existing checks must stay, and the SDK's behaviour must not change.

The parsing table in `DictionaryFromQueryString` has one case for bad escapes, `bad=%zz&%E9=1&ok=1`. It covers a percent sign followed by non-hex characters and a key that is not valid UTF-8. It says nothing about an escape that simply stops, or about invalid UTF-8 in a value. A truncated escape is the more interesting input, because a decoder that looks two characters ahead can go wrong exactly at the end of its text. The header promises that a pair whose escapes do not decode is left out, so both inputs have a defined answer.

I want the truncated escape in two positions. In `ok=1&cut=%4&bare=%`, the pair `cut=%4` ends at a separator and `bare=%` ends with the query itself. Under the contract both are dropped and only `ok` with the value `1` survives. Today none of the cases around that line would notice if a decoder let the lone percent sign through as text, or borrowed characters from the next pair.

Order of operations is the second gap. The header says that pairs are split on the separators first, and that keys and values are unescaped afterwards. The query `a%3Db=1%262%3B3` tells the two orders apart: splitting first gives the single key `a=b` with the value `1&2;3`, while unescaping first would turn the text into `a=b=1&2;3`, where no part is a proper pair. In the same spirit, `k=%2541` must give `%41`. A second round of decoding would give `A`, which looks harmless in a debugger and is therefore easy to miss.

Two smaller inputs belong in the same table. Doubled, leading and trailing separators produce empty parts, which have no equals sign and so must vanish without affecting their neighbours. Keys are unescaped and lower-cased, and a later duplicate wins, so `Key=1&kEY=2&%6Bey=3` has to collapse to one entry, `key` with the value `3`. An implementation that compared keys before normalising them could keep the wrong entry or more than one.

On the writing side, the python3 comparison is the stronger check because it is independent of the SDK, so I extend it instead of building a parallel one. An entry with an empty value must arrive as a key with one blank string, and an entry with the key `100%` and the value `%41` must arrive unchanged. `parseQuery` keeps blank values, so a missing empty entry shows up as a real difference. The dictionary grows from five entries to seven, so the size check and its comment have to say seven. That check still catches a value that breaks apart into additional keys.

`encodeURL` has a direct check only for `a b/c?d`. I add `%41`, which must become `%2541`, and `é`, which must become `%C3%A9`. The first shows that the function does not try to recognise text that is already escaped, and the second fixes the UTF-8 bytes and the upper-case hex digits. Python would accept lower-case digits as well, so only an exact comparison can pin the form.

Agreement with python3 does not prove that the SDK's own reader accepts what its writer produces, since the two share escaping rules but probably not code. A separate test writes a dictionary and expects `dictionaryFromQueryString` to return an equal one. The keys there must be lower case and the values must be strings, because the reader lowers keys and returns every value as text; a number like the `3` under `n` would not compare equal. One of the keys contains separators, which exercises the escaping of keys as well as values. An empty dictionary should give an empty string, without a stray separator.

All of these expectations come from the declared contract and the existing cases, so they should hold with the SDK as it stands, though running the suite still has to confirm that. If one fails, the helper is what deserves a look, and the expectation should not be loosened to fit.

@@ -377,11 +377,39 @@
         {"Name%20Key=caf%C3%A9&plus=a+b", {{"name key", "café"}, {"plus", "a+b"}}},
         // Escapes that do not decode leave their pair out, and nothing else.
         {"bad=%zz&%E9=1&ok=1", {{"ok", "1"}}},
+        // So do escapes cut short, by a separator or by the end of the query, and a value that is
+        // not valid UTF-8.
+        {"ok=1&cut=%4&bare=%", {{"ok", "1"}}},
+        {"bad=caf%E9&ok=1", {{"ok", "1"}}},
+        // Doubled, leading and trailing separators make empty parts, which are dropped.
+        {"&&a=1;;b=2&;", {{"a", "1"}, {"b", "2"}}},
+        // Keys are equal when they are so once unescaped and in lower case.
+        {"Key=1&kEY=2&%6Bey=3", {{"key", "3"}}},
+        // The query is split before it is unescaped, so escaped separators belong to the text.
+        {"a%3Db=1%262%3B3", {{"a=b", "1&2;3"}}},
+        // Unescaped once only: "%25" gives a percent sign that starts no further escape.
+        {"k=%2541", {{"k", "%41"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(BanzoURLDownload::dictionaryFromQueryString(c.query), c.expected);
     }
+}
+
+// What the SDK writes, it reads back. The keys are in lower case and the values are strings,
+// because reading lowers every key and gives every value as text.
+TEST_F(DownloadTest, QueryStringsReadBackByTheSDK) {
+    const foundation::Dictionary values{
+        {"reserved", "!*'();:@&=+$,/?%#[]"},
+        {"a&b=c;d", "café au lait"},
+        {"empty", ""},
+        {"escaped already", "%41 %zz"},
+    };
+    const std::string query = BanzoURLDownload::queryStringFromDictionary(values);
+    SCOPED_TRACE(query);
+    EXPECT_EQ(BanzoURLDownload::dictionaryFromQueryString(query), values);
+    // No entries make no text at all, not even a separator.
+    EXPECT_TRUE(BanzoURLDownload::queryStringFromDictionary(foundation::Dictionary()).empty());
 }
 
 TEST_F(DownloadTest, QueryStringsReadBackByPython) {
@@ -391,6 +419,8 @@
         {"blank and unicode", "café au lait"},
         {"d[coord]", "52.1,-0.5"},
         {"n", 3},
+        {"empty", ""},
+        {"100%", "%41"},
     };
     std::string query = BanzoURLDownload::queryStringFromDictionary(values);
     // Blanks must be escaped, not sent as they are.
@@ -403,11 +433,18 @@
     EXPECT_EQ(decoded["blank and unicode"], std::vector<std::string>{"café au lait"});
     EXPECT_EQ(decoded["d[coord]"], std::vector<std::string>{"52.1,-0.5"});
     EXPECT_EQ(decoded["n"], std::vector<std::string>{"3"});
-    // Exactly the five keys put in: a value that had broken apart would have added more.
-    EXPECT_EQ(decoded.size(), 5u);
+    // An empty value still sends its key.
+    EXPECT_EQ(decoded["empty"], std::vector<std::string>{""});
+    // Text that looks like an escape arrives as it was, not as the "A" it would decode to.
+    EXPECT_EQ(decoded["100%"], std::vector<std::string>{"%41"});
+    // Exactly the seven keys put in: a value that had broken apart would have added more.
+    EXPECT_EQ(decoded.size(), 7u);
     // "/" and "?" are escaped too, so a whole address can travel as the value of one query
     // parameter.
     EXPECT_EQ(BanzoURLDownload::encodeURL("a b/c?d"), "a%20b%2Fc%3Fd");
+    // A percent sign is always escaped, and other text goes byte by byte as UTF-8.
+    EXPECT_EQ(BanzoURLDownload::encodeURL("%41"), "%2541");
+    EXPECT_EQ(BanzoURLDownload::encodeURL("é"), "%C3%A9");
 }
 
 } // namespace
